The crop tool cannot produce a square selection directly with the mouse. Whether a new rectangle is drawn or a corner is dragged, the two sides follow the pointer independently, so the user has to match them by eye or switch on an aspect ratio first. Holding Shift during either drag should keep the rectangle square and inside the image, with the click point or the opposite corner staying put. Moving the rectangle, dragging a single edge and drags without Shift stay as they are. So do drags under an aspect ratio or a fixed size.

In mouseSelectQuard, a move with the left button down either changes what was grabbed at the press or, with no edge and no inside grabbed, calls setQuadByPoint so that a new rectangle spans the click point and the pointer. Nothing in this choice looks at the keyboard modifiers, although the QMouseEvent carries them. A square is therefore only reachable by steering the pointer until both sides match exactly, or through the aspect or fixed-size limit.

A temporary square under Shift is a convention users know from other drawing tools, and it fits what this function already receives. The scene passes its mouse event straight to mouseSelectQuard, so the modifier is at hand there, and the public interface of toolCrop can stay exactly as it is. That matters because the crop dialog and the scene both call this class.

One option is to switch m_aspectMode on with a 1:1 ratio while Shift is held. I reject it because those fields belong to the dialog's settings. They would have to be saved and restored around every move, and setAspectRatio has its own rule for turned ratios. A local decision taken on each move leaves no state behind, so releasing Shift is noticed at the next move without any cleanup.

The decision is a local bool named square, true when Shift is down and neither m_fixedMode nor m_aspectMode is on. Those two modes already dictate the shape, and the user chose them explicitly, so Shift should not override them. With either mode on, a drag takes the same path as it does today.

Both drags reduce to the same geometry: one corner is fixed, and the opposite one follows the pointer. I put that into one helper in the anonymous namespace, spanSquare, which takes the fixed corner, the pointer and the two growth directions. For a new rectangle the fixed corner is m_clickPoint, and the directions come from comparing the pointer with it. For a dragged corner it is the corner opposite the grabbed one, and the directions come from the grab flags.

The side is the larger of the horizontal and vertical distances, so the square reaches the pointer on its longer axis. Take an image of 500 by 400, an empty selection and a click at (100, 100). Moving to (220, 160) gives 120 by 60 today, and with Shift it gives 120 by 120 at the same origin. The larger distance can run past the image, though: at (450, 150) the distances are 350 and 50, but only 300 pixels remain below the click. The helper limits the side to the room on both axes, which gives 300 by 300, still square and still starting at the click point.

For a corner, take a selection at (100, 50) measuring 200 by 150, grabbed exactly at its top left and dragged to (160, 90). Today each edge probably moves by its own delta, which leaves 140 by 110 at (160, 90). With Shift the fixed corner is (300, 200), the distances are 140 and 110, and the result is 140 by 140 at (160, 60). The bottom right corner stays at (300, 200).

I measure from the pointer position and not from the deltas that ordinary resizing uses. With deltas, a move to the right would enlarge both sides and a following move down would enlarge them again, so the square would grow faster than the pointer travels. The cost is a small jump when the press lands a few pixels off the corner, bounded by the grab tolerance. If Shift is released in the middle of a corner drag, the resize continues by deltas from the square, so the corner may then sit away from the pointer.

The order of the setters matters, because each one emits a signal and the clamp handler answers at once. With an image 500 wide and a selection from 300 to 490, shrinking to a side of 100 from the left means x 390. Setting that while the width is still 190 would reach 580, and the handler would shift x back. So spanSquare first sets width and height to 0, then the position, then the side. m_adjusting is already true at that point, so these steps cause no repaint of their own. Any other listener on changeQuadParams would see the intermediate values; the dialog probably relies on changingQuadArea, but that has to be checked.

A few edge cases need care. If the pointer crosses the fixed corner while a corner is dragged, the distances turn negative, and the side stops at 0 instead of flipping the rectangle. A click can also lie outside the image, since only p is clamped in mouseSelectQuard, so the helper clamps the fixed corner as well. On a very small rectangle, opposite edges can be grabbed together. There is no single corner to hold then, so oneCorner is false and the drag goes the ordinary way.

A new rectangle still sets fresh, so the call to setAreaByLimits after the drag receives the same argument as before. For a square drag both limits are off, so that call should leave the selection alone. The square corner gets its own branch ahead of the ordinary drag branch, which keeps the delta handling for the edges untouched. std::clamp and the list form of std::min need the algorithm header, and the summary at the top of the file should mention Shift.

Tests should pin the two examples above, the side limited by the image, and a new square drawn up and to the left, where the click point must remain the lower right corner. They should also shrink a corner near the right border, since that is where a wrong setter order would show. Finally, a Shift drag with a fixed size or an aspect ratio on should give the same rectangle as the drag without Shift, and so should a Shift drag of a single edge.

@@ -3,11 +3,13 @@
  * setEnable connects the rectangle's change signal, once, to a handler that clamps each changed
  * field to the image. The grab flags are set only by setSelectedQuadCursor with remember on, and
  * the click point only by setClickPoint. mouseSelectQuard then resizes grabbed edges, moves the
- * rectangle or draws a new one, and reapplies the aspect and fixed-size limits. m_adjusting keeps
- * the clamp handler from redrawing during a move, which repaints once at its end.
+ * rectangle or draws a new one, and reapplies the aspect and fixed-size limits. With Shift held
+ * and neither limit on, a dragged corner or a new rectangle is kept square. m_adjusting keeps the
+ * clamp handler from redrawing during a move, which repaints once at its end.
  */
 #include "ui/view/tools/tool_crop.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <GL/gl.h>
@@ -30,6 +32,32 @@
 // p along an edge that runs from `start` to `end`, the tolerance added at both ends.
 bool alongEdge(int p, int start, int end) {
     return start - kEdgeTolerance < p && p < end + kEdgeTolerance;
+}
+
+// Makes q the square that has one corner at `anchor` and grows from there towards p: to the left
+// or right and to the top or bottom as told, whatever side of the anchor p is on. The side is the
+// larger of p's two distances, cut to the room the image leaves in both directions, so the square
+// is never clamped on one axis alone.
+void spanSquare(cQuad& q, const QPoint& anchor, const QPoint& p, bool toLeft, bool toTop,
+                const QSize& image) {
+    // A press may lie outside the image.
+    const int ax = std::clamp(anchor.x(), 0, image.width());
+    const int ay = std::clamp(anchor.y(), 0, image.height());
+    const int reachX = toLeft ? ax - p.x() : p.x() - ax;
+    const int reachY = toTop ? ay - p.y() : p.y() - ay;
+    const int roomX = toLeft ? ax : image.width() - ax;
+    const int roomY = toTop ? ay : image.height() - ay;
+    // Both distances are negative when p has crossed the anchor: the square is empty then.
+    const int side = std::max(0, std::min({std::max(reachX, reachY), roomX, roomY}));
+
+    // Emptied first: the clamp handler runs after each setter and would shift a new x or y that
+    // the old size carries past the image.
+    q.setWidth(0);
+    q.setHeight(0);
+    q.setX(toLeft ? ax - side : ax);
+    q.setY(toTop ? ay - side : ay);
+    q.setWidth(side);
+    q.setHeight(side);
 }
 }  // namespace
 
@@ -135,8 +163,22 @@
     // the end.
     m_adjusting = true;
     bool fresh = false;
+    // Shift asks for a square. The aspect and fixed-size modes set the shape themselves, so it
+    // does nothing there.
+    const bool square =
+        event->modifiers().testFlag(Qt::ShiftModifier) && !m_fixedMode && !m_aspectMode;
+    // On a rectangle smaller than the tolerance opposite edges are grabbed together, which leaves
+    // no single corner to drag.
+    const bool oneCorner = m_grabLeft != m_grabRight && m_grabTop != m_grabBottom;
+    const QSize image(m_imageWidth, m_imageHeight);
     if (!(event->buttons() & Qt::LeftButton)) {
         setSelectedQuadCursor(p.x(), p.y(), false);
+    } else if (square && oneCorner) {
+        // The corner opposite the grabbed one stays. The side comes from the pointer's position,
+        // not from deltas, which would add up the moves along both axes.
+        const QPoint opposite(m_grabLeft ? m_selection.right() : m_selection.left(),
+                              m_grabTop ? m_selection.bottom() : m_selection.top());
+        spanSquare(m_selection, opposite, p, m_grabLeft, m_grabTop, image);
     } else {
         // Deltas count from the previous enabled call, hover moves included, since m_lastPoint
         // follows each of them.
@@ -183,7 +225,14 @@
         } else {
             // With no edge and no inside grabbed, a new rectangle spans the click point and the
             // pointer.
-            setQuadByPoint(p);
+            // With Shift it is a square with a corner at the click point.
+            if (square) {
+                const bool toLeft = p.x() < m_clickPoint.x();
+                const bool toTop = p.y() < m_clickPoint.y();
+                spanSquare(m_selection, m_clickPoint, p, toLeft, toTop, image);
+            } else {
+                setQuadByPoint(p);
+            }
             fresh = true;
         }
     }
